When a template has several structural mistakes, instantiating it reports only the first: an unknown transform or component type, a "name" or "active" of the wrong JSON type, "components" or "children" that is not an array, or a child that is not an object. The author fixes one, runs again and meets the next. Report all such mistakes in the tree in a single TemplateError, each with its node path, and do so before any game object is created. A template with just one of these mistakes must keep its present message.

Build does two jobs at once today. It checks a node and creates the object for it in the same walk, and every check ends in `throw fail(...)`. The first bad node therefore ends the whole walk, and whatever is wrong further along stays unknown until the next attempt.

That is awkward for whoever writes templates. These trees are written by hand and refer to registered type names, so a misspelt type or a quoted boolean is an ordinary slip, and slips come in groups. With the present code, a template with four of them needs four attempts before it builds.

The mixing has a second cost. By the time Build reaches a bad component type or a bad child, the root object already exists, and so may other objects and their components. The catch block in Instantiate then has to destroy them. That cleanup is correct, but it is work done for a tree that could have been rejected from the JSON alone.

The structural checks need only two things: the JSON and the knowledge of which type names are registered. ComponentRegistry already answers the second question publicly through `HasTransform` and `HasComponent`. So I can write the checks as a free function, `CheckNode`, in the anonymous namespace. It walks the tree, appends each problem to a vector of strings and creates nothing. Instantiate calls it first and throws if the vector is not empty.

The alternative is to keep the checks in Build and let it record a problem and carry on. I decide against that, because Build would then need a stand-in for a transform whose type is unknown and would have to skip components it cannot add, all to produce objects that are certain to be destroyed. A separate pass avoids those half-valid states, and Build becomes shorter because it can rely on a tree that has passed.

I also considered collecting failures from the property setters in the same way, and I leave them as they are. A setter runs against live objects and can look up other components, so one setter's failure may cause another's, and a list of them could mislead. Structural problems do not have this trouble, since each can be judged from its own node and the registry. The loop over `pending` therefore still stops at the first failing setter.

The wording needs care, because existing tests probably compare parts of these messages. I keep each problem text as it stands, including the ` at '...'` suffix, and I keep the order in which Build tests things: transform type, name, active, components, then children. The message starts with the template name and the first problem, and further problems follow after a semicolon. With one problem the text is the same as today, and with several the first structural problem still leads.

Take a template 'UI/T' whose root has a transform of type "Nope", the name 5 and one component of type "Missing", with neither type registered. Today the message is `Template 'UI/T': unknown transform type 'Nope' at ''`, and nothing is said about the other two faults. With the new pass, the same message goes on with `; "name" has the wrong type (number) at ''; unknown component type 'Missing' at ''`.

As a second example, take a root with a valid transform and name, one unregistered component "Missing", and one child whose name is 5. Today Build creates the root object, throws on the component and never looks at the child, after which the catch block destroys the root. With the new pass the error lists the unknown component at `''` and the wrong name type at `'?'`, and no object has been created. The `?` comes from `PathNameOf`, which already avoids throwing on such a child for exactly this purpose.

Some faults hide what lies beneath them. A node that is not an object has no members, so `CheckNode` reports it and returns. If "components" is not an array, there are no entries to examine, but the walk still goes on to the children. An unknown transform type does not stop the remaining checks of that node either. A component entry without a usable type is still reported as unknown component type `''`, as it is now.

Replacing `MemberOr` must not change which values are accepted. It relies on `get<T>()` throwing a `type_error`, which for a string means any value that is not a JSON string, and for a bool any value that is not a JSON boolean. Testing `is_string()` and `is_boolean()` draws the same line, so a number for "active" is still refused. After the check, Build can read both members with `value`, as Instantiate already does for the root's active flag, with the same defaults of "GameObject" and true.

Both walks need the path of a child, and a reported path must match the one that Build stores with its queue entries. I move that expression into a small helper, `ChildPath`, so the rule that the root adds nothing to the path exists once. Build keeps its signature, because it is declared in the class header. As a result, its `templateName` parameter is now only passed down the recursion, which I accept for the sake of leaving the class declaration alone.

The cleanup in Instantiate has to stay. Build can still throw, for instance from a component's constructor, and a setter can fail after the tree is built. Only the comments there need attention. An unknown transform type is no longer a reason for `root` to be null, and it is the new pass that guarantees the type of "active". The comment at the top of the file also speaks of two passes and of a failure in either one, so it has to describe three.

A test should use one tree with faults in several nodes and require that the single TemplateError contains every problem with its path, in walk order. Another should give a single fault and compare the whole message, which protects the present wording. A third should compare the world's `ObjectCount()` before and after a structural failure, ideally with a registered component whose constructor counts its calls, so that it shows nothing was built rather than built and removed. A failing setter should still leave no objects behind.

@@ -1,10 +1,11 @@
 /*
- * Turns a JSON tree into game objects in two passes. Build walks the tree depth first, creates
- * objects and components, and queues their property setters in `pending`; Instantiate then runs
- * the queue in that order against the finished tree and sets the root's active state last. Queue
- * entries point into the JSON, the registry and the new components, so all three must stay in
- * place until the queue has run. A failure in either pass destroys the root and what hangs below
- * it.
+ * Turns a JSON tree into game objects in three passes. CheckNode walks the tree without creating
+ * anything and collects its structural problems, which Instantiate reports together in one error.
+ * Build walks the tree depth first, creates objects and components, and queues their property
+ * setters in `pending`; Instantiate then runs the queue in that order against the finished tree
+ * and sets the root's active state last. Queue entries point into the JSON, the registry and the
+ * new components, so all three must stay in place until the queue has run. A failure in Build or
+ * in the queue destroys the root and what hangs below it.
  */
 #include "engine/templates/TemplateInstantiator.h"
 
@@ -28,7 +29,7 @@
 
 // The name a child goes by in node paths, before its own checks run.
 std::string PathNameOf(const nlohmann::json& node) {
-  // This must not throw: the child's own Build reports the problem and needs a path to do so. A
+  // This must not throw: the child's own CheckNode reports the problem and needs a path for it. A
   // child named 5 goes by "?", and one without a name by the default that Build will give it.
   if (!node.is_object()) return "?";
   const auto name = node.find("name");
@@ -36,15 +37,45 @@
   return name->is_string() ? name->get<std::string>() : "?";
 }
 
-// A node's member, or `fallback` when it is absent; a value of another JSON type is the template's error.
-template <class T, class Fail>
-T MemberOr(const nlohmann::json& node, const char* key, T fallback, const Fail& fail) {
-  const auto found = node.find(key);
-  if (found == node.end()) return fallback;
-  try {
-    return found->get<T>();
-  } catch (const nlohmann::json::type_error&) {
-    throw fail("\"" + std::string(key) + "\" has the wrong type (" + found->type_name() + ")");
+std::string ChildPath(const std::string& nodePath, const nlohmann::json& child) {
+  // The root adds nothing to the path: its child "Body" is at "Body", and that child's "Button"
+  // at "Body/Button".
+  return nodePath.empty() ? PathNameOf(child) : nodePath + "/" + PathNameOf(child);
+}
+
+// Adds the structural problems of a node and its descendants to `problems`, in the order in which
+// Build visits them. The properties of transforms and components are left to their setters.
+void CheckNode(const nlohmann::json& node, const std::string& nodePath, const ComponentRegistry& registry,
+               std::vector<std::string>& problems) {
+  auto report = [&](const std::string& problem) { problems.push_back(problem + " at '" + nodePath + "'"); };
+  auto reportWrongType = [&](const char* key, const nlohmann::json& value) {
+    report("\"" + std::string(key) + "\" has the wrong type (" + value.type_name() + ")");
+  };
+  if (!node.is_object()) {
+    report("a node must be a JSON object");
+    return;  // it has no members to check
+  }
+  const std::string transformType = TypeOf(node.contains("transform") ? node["transform"] : EmptyObject(), "Transform");
+  if (!registry.HasTransform(transformType)) report("unknown transform type '" + transformType + "'");
+  const auto name = node.find("name");
+  if (name != node.end() && !name->is_string()) reportWrongType("name", *name);
+  const auto active = node.find("active");
+  if (active != node.end() && !active->is_boolean()) reportWrongType("active", *active);
+
+  const auto components = node.find("components");
+  if (components != node.end() && !components->is_array()) {
+    report("\"components\" must be an array");
+  } else if (components != node.end()) {
+    for (const auto& properties : *components) {
+      const std::string type = TypeOf(properties, "");
+      if (!registry.HasComponent(type)) report("unknown component type '" + type + "'");
+    }
+  }
+  const auto children = node.find("children");
+  if (children != node.end() && !children->is_array()) {
+    report("\"children\" must be an array");
+  } else if (children != node.end()) {
+    for (const auto& child : *children) CheckNode(child, ChildPath(nodePath, child), registry, problems);
   }
 }
 
@@ -59,6 +90,13 @@
 GameObject& TemplateInstantiator::Instantiate(const nlohmann::json& tree, Transform* parent,
                                               const std::string& templateName) const {
   if (!tree.is_object()) throw TemplateError("Template '" + templateName + "': the root must be a JSON object");
+  std::vector<std::string> problems;
+  CheckNode(tree, "", registry_, problems);
+  if (!problems.empty()) {
+    std::string message = "Template '" + templateName + "': " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw TemplateError(message);
+  }
   std::vector<Pending> pending;
   // Build writes this as soon as the root exists, since its return value never arrives when it
   // throws.
@@ -78,10 +116,9 @@
                                              "': " + error.what()));
       }
     }
-    root->SetActive(tree.value("active", true));  // of the right type: Build checked it
+    root->SetActive(tree.value("active", true));  // of the right type: CheckNode checked it
   } catch (...) {
-    // Still null when the root node failed before its object was created, for example on an
-    // unknown transform type.
+    // Still null when creating the root object itself failed.
     if (root != nullptr) root->GetWorld().DestroyImmediate(*root);
     throw;
   }
@@ -90,25 +127,19 @@
 
 // Handles one node and recurses into its children, so a parent's setters are queued before those
 // of its descendants. `createdRoot` is non-null for the root call alone and marks the object that
-// is held inactive.
+// is held inactive. CheckNode has accepted the whole tree before this runs, so every type is
+// registered and every member has the right JSON type.
 GameObject& TemplateInstantiator::Build(const nlohmann::json& node, Transform* parent, const std::string& nodePath,
                                         const std::string& templateName, std::vector<Pending>& pending,
                                         GameObject** createdRoot) const {
-  auto fail = [&](const std::string& problem) {
-    return TemplateError("Template '" + templateName + "': " + problem + " at '" + nodePath + "'");
-  };
-  if (!node.is_object()) throw fail("a node must be a JSON object");
   // Both branches are const references, so nothing is copied and the address queued below stays
   // valid. The contains check is required, as operator[] on a const json must not be given an
   // absent key.
   const nlohmann::json& transformNode = node.contains("transform") ? node["transform"] : EmptyObject();
   const std::string transformType = TypeOf(transformNode, "Transform");
   auto transformEntry = registry_.transforms_.find(transformType);
-  if (transformEntry == registry_.transforms_.end()) throw fail("unknown transform type '" + transformType + "'");
-
-  // Read before the object is created, so a wrong type here leaves nothing of this node to undo.
-  const auto name = MemberOr(node, "name", std::string("GameObject"), fail);
-  const bool active = MemberOr(node, "active", true, fail);
+  const auto name = node.value("name", std::string("GameObject"));
+  const bool active = node.value("active", true);
 
   GameObject& object = GameObject::CreateWithTransform(name, transformEntry->second.create(), parent);
   if (createdRoot != nullptr) {
@@ -125,23 +156,16 @@
   }
 
   if (const auto components = node.find("components"); components != node.end()) {
-    if (!components->is_array()) throw fail("\"components\" must be an array");
     for (const auto& properties : *components) {
       const std::string type = TypeOf(properties, "");
       auto entry = registry_.components_.find(type);
-      if (entry == registry_.components_.end()) throw fail("unknown component type '" + type + "'");
       Component& component = entry->second.add(object);
       if (entry->second.configure) pending.push_back({&component, &entry->second.configure, &properties, nodePath, type});
     }
   }
   if (const auto children = node.find("children"); children != node.end()) {
-    if (!children->is_array()) throw fail("\"children\" must be an array");
     for (const auto& child : *children) {
-      const std::string childName = PathNameOf(child);
-      // The root adds nothing to the path: its child "Body" is at "Body", and that child's
-      // "Button" at "Body/Button".
-      Build(child, &object.GetTransform(), nodePath.empty() ? childName : nodePath + "/" + childName, templateName,
-            pending, nullptr);
+      Build(child, &object.GetTransform(), ChildPath(nodePath, child), templateName, pending, nullptr);
     }
   }
   return object;
